A channel file saved as UTF-16, which some text editors and spreadsheets offer as "Unicode", is not understood today: the reader recognises just the UTF-8 byte-order mark and takes such a file for code-page text. Plants whose channel names need characters outside their code page can easily end up with one. Please accept a file that starts with a UTF-16 byte-order mark, in either byte order, and give its names and problem lines as UTF-8, flagged as such. Damaged UTF-16 must show as the replacement character, not vanish. UTF-8 and code-page files must read as they do now.

At the start of ReadChannelFile the code compares the first three bytes with the UTF-8 byte-order mark. If they match, it strips the mark and sets file.utf8. Otherwise it leaves the bytes alone and lets LooksUtf8 decide between UTF-8 and the user's code page. There is no third outcome, so a UTF-16 file has to land in one of the two, and both are wrong for it.

Take a little-endian file holding "Channel,Low", a line break and "5,100". Its bytes begin FF FE 43 00 68 00. The mark test fails, and LooksUtf8 should return false, because FF never occurs in UTF-8, so the file counts as code-page text. CsvReader then gets the mark and a zero byte after every letter. The first header field is no longer the word Channel, so the file is probably refused as a whole for want of that column.

Under the new lines the same bytes match the FF FE entry of ByteOrderMarks. TextOf strips the two bytes, converts the rest and returns a view of plain "Channel,Low\n5,100", with file.utf8 set to true. From there the header and the row are the same text that a UTF-8 file would have supplied, so channel 5 gets a low limit of 100.

The conversion has to happen before the CSV reader sees anything. Separators and line breaks are found byte by byte, and a UTF-16 code unit can contain those byte values without being those characters: U+012C has the byte 2C, which is a comma, and U+010A has the byte 0A, which is a line feed. Splitting first and decoding each field afterwards would therefore break some names apart. It would also leave half of each separator's code unit stuck to the neighbouring field.

Dropping the zero bytes would be a shorter trick, and it would work for pure ASCII. It fails for exactly the people who choose this encoding, because their names hold characters whose high byte is not zero. Converting to the code page has the same flaw, since the characters that made them leave the code page would be lost. UTF-8 is the right target: ChannelFile already has the utf8 flag for its names, so no caller needs a new case.

I write the conversion by hand rather than use the standard library's codecvt_utf8_utf16. That facet is deprecated since C++17, and the usual wrapper around it throws on malformed input, whereas a bad channel file should give problem lines and not an exception. The work is small anyway: one function turns bytes into code points, and AppendUtf8 writes one code point in one to four bytes.

Surrogate pairs need care. For the units D83D DD25, the code computes 0x10000 plus 0x3D shifted left by ten plus 0x125, which is U+1F525, and AppendUtf8 writes F0 9F 94 A5. A simple character such as U+00D6 becomes C3 96. Both byte orders share this path, because the codeUnit lambda is the one place that knows which of the two bytes comes first.

Malformed text must not disappear silently. A high surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. If D83D is followed by a comma, the comma survives and still separates fields. Skipping both units would merge two columns and shift the rest of the row, which is much worse than one odd character in a name. A low surrogate standing alone also becomes U+FFFD.

An odd number of bytes means that the file is cut in the middle of a character. I append U+FFFD for that byte too. Suppose a limit of 2000 is cut after "200" and one further byte: dropping the byte would leave 200, a believable but wrong alarm limit. With the replacement character at its end, the field is no longer a number, and its line should be reported as bad. For alarm limits I prefer that outcome.

I accept UTF-16 only with its byte-order mark. Guessing from zero bytes is tempting, since a header normally starts with an ASCII letter, but the guess would apply to input that is read as code-page text today. A file that starts with FF FE or FE FF could in theory be code-page text as well, yet two such characters in front of a header are so unlikely that I accept that reinterpretation. Everything without one of these two marks takes the same decisions as before.

Lifetime is the trap in the implementation. CsvReader keeps a view, and its bytes must outlive it, so the converted string has to live in ReadChannelFile itself. Returning a struct with both a string and a view into that string would be fragile, because moving a short string can leave the view pointing at the old object. So TextOf fills a string that the caller owns and returns a view either of that string or of the original bytes. Files that are not UTF-16 are still read without a copy.

Two later uses of bytes must follow: the reader's construction, and the look-ahead that hands the header line to SeparatorOf. The look-ahead takes reader.Position() as an index, so it has to index the very text that the reader holds. If one of them stayed on bytes, the position would be off by the mark and by the doubled width, and the wrong separator could be chosen. Line numbers need nothing extra, because nextLine counts the converted text's lines, and conversion keeps each line break.

The degree sign in problem lines already depends on file.utf8, so it comes out as C2 B0 for a UTF-16 file and matches the quoted text beside it. The comment on Writing says that the sign is in the file's encoding, which would no longer be true here, so I reword it. The description of the file format in the header speaks of UTF-8 and the code page only, and it deserves a sentence on UTF-16 later. It also remains to check that ChannelFileWatch passes the raw bytes, which it probably does.

Tests should run the same small file through UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal channels, sensors and problems, with utf8 true each time. A name with U+012C or U+010A pins down that conversion precedes splitting, and one with U+1F525 covers pairs. Further cases are a lone surrogate before a comma, a file cut after an odd byte in a limit, and a file that is only the mark, which should give no channels and no problems.

@@ -22,6 +22,21 @@
 struct Header {
     Column column = Column::Other;
     Unit unit = Unit::Fahrenheit;
+};
+
+// The encodings a byte-order mark tells.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a marked file starts with, and the encoding they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
 };
 
 std::string Lowered(std::string_view text) {
@@ -128,6 +143,78 @@
     return beyondAscii;
 }
 
+// Appends the code point to text, in UTF-8.
+void AppendUtf8(char32_t codePoint, std::string& text) {
+    auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// UTF-16 text in UTF-8. Half a surrogate pair, and the odd byte of a file cut
+// short, become U+FFFD: a limit cut in two is then no number, not a wrong one.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    auto codeUnit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t k = 0;
+    while (k + 1 < bytes.size()) {
+        char32_t codePoint = codeUnit(k);
+        k += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && k + 1 < bytes.size() &&
+            (codeUnit(k) & 0xFC00) == 0xDC00) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (codeUnit(k) - 0xDC00);
+            k += 2;
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = Replacement;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    if (k < bytes.size()) {
+        AppendUtf8(Replacement, text);
+    }
+    return text;
+}
+
+// The file's text without its byte-order mark, and whether it is UTF-8 (else
+// the user's code page): a view of the bytes or, for a UTF-16 file, of
+// converted, which then holds the text in UTF-8.
+std::string_view TextOf(std::string_view bytes, std::string& converted, bool& utf8) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        bytes.remove_prefix(mark.bytes.size());
+        utf8 = true;
+        if (mark.encoding == Encoding::Utf8) {
+            return bytes;
+        }
+        converted = Utf8OfUtf16(bytes, mark.encoding == Encoding::Utf16BigEndian);
+        return converted;
+    }
+    utf8 = LooksUtf8(bytes);
+    return bytes;
+}
+
 // A number: an optional sign, digits and decimals after the decimal symbol
 // or a point.
 std::optional<double> NumberOf(std::string_view text, char decimalSymbol) {
@@ -177,7 +264,8 @@
 }
 
 // How the file's lines are read, and the lines about them written: with the
-// user's decimal symbol, and the degree sign in the file's encoding.
+// user's decimal symbol, and the degree sign in the encoding of the file's
+// text as it is read (UTF-8 for a UTF-16 file).
 struct Writing {
     char decimalSymbol;
     std::string degree;
@@ -328,26 +416,21 @@
 
 ChannelFile ReadChannelFile(std::string_view bytes, char listSeparator, char decimalSymbol) {
     ChannelFile file;
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, Bom.size()) == Bom) {
-        bytes.remove_prefix(Bom.size());
-        file.utf8 = true;
-    } else {
-        file.utf8 = LooksUtf8(bytes);
-    }
+    std::string converted;  // outlives the reader, which may view it
+    const std::string_view text = TextOf(bytes, converted, file.utf8);
     const Writing writing{decimalSymbol, file.utf8 ? "\xC2\xB0" : "\xB0"};
     Problems problems(file.problems);
     std::array<int, ChannelCount> namedOnLine{};  // 0: not yet
     std::vector<Header> columns;
     int nextLine = 1;
-    CsvReader reader(bytes, listSeparator);
+    CsvReader reader(text, listSeparator);
     std::vector<std::string> fields;
     while (!reader.AtEnd()) {
         const int lineNumber = nextLine;
         if (columns.empty()) {
             const std::size_t pos = reader.Position();
             reader.SetSeparator(
-                SeparatorOf(bytes.substr(pos, bytes.find('\n', pos) - pos), listSeparator));
+                SeparatorOf(text.substr(pos, text.find('\n', pos) - pos), listSeparator));
         }
         nextLine += reader.NextRecord(fields);
         // Blank lines, and lines of separators alone (rows a spreadsheet
